When a YouTube catalogue search in quick search is refused, fails or has its answer thrown away, nothing is logged. Different failures lead to the same refusal, so an expired token and a rejected request look alike afterwards. Please log how each catalogue search goes: refused before it was asked, asked, answered, failed or dropped, and also a reset that discards something. Refusals and failures should be visible by default, the rest only with debug output switched on. The user's query text and server messages must stay out of the log, and search behaviour must not change.

The catalogue makes several decisions that leave no trace. `begin` stores a refusal and returns it, `ask` starts a task in place of whatever is in the slot, and `search` either writes the result or ends with a bare `co_return`. From outside, a search that was refused, one that failed and one whose answer was dropped can all look like a list without YouTube songs. None of these paths logs anything today.

The failure branch loses the most information. It passes `found.error()` to `QuickSearchYouTubePolicy::searchRefusal`, keeps only the resulting `Refusal` and lets the error go. That mapping is deliberately coarse: sign-in and token errors all become `signIn`, and network errors all become `unreachable`. This is right for the user, who needs one sentence, but it hides the cause from whoever investigates. The error is still complete at this point, so this is the place to record it.

Take a token refresh that fails with the kind `refreshFailed`, and a request rejected as `notAuthorized`. Under the present lines both leave `state_` at `idle`, empty `tracks_` and set `refusal_` to `signIn`, and nothing tells them apart afterwards. With the new lines, the first logs a warning such as "Search failed after 1200 ms: refreshFailed, taken as signIn", if the clock moves by 1200 ms in between. The second names `notAuthorized` instead. The stored state is the same as before in both cases.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be filtered without any new setting. Its default threshold is `QtInfoMsg`. A refusal in `begin` is logged at info level and a failed search as a warning, so both appear without configuration. Asked, answered and dropped searches are debug messages, because they describe normal operation and would otherwise fill the log.

Privacy decides what may be written. The query is the user's own text, so `ask` logs only its length in UTF-16 units, which is what `QString::size` counts. For an error I log `kindName()`, which is meant for logs, and leave out `reason` and `description`. Those fields can carry a server message or the network layer's text, and the latter may contain the request's address. A small helper, `errorLabel`, holds this rule in one place, so the failure message and the dropped-answer message cannot diverge.

For the kind `urlLoading` the name alone says too little, because a failed lookup and a time-out share it. `errorLabel` therefore appends the numeric `UrlErrorCode` for that kind only. For example, `cannotConnectToHost` is the second enumerator, so it is logged as code 1, and `timedOut` is logged as code 3. For any other kind the field just holds its default, and printing it would suggest a network problem that did not happen.

The check after the `co_await` needs the most care. The present condition tests `token.stop_requested()` before `stale()`, and that order matters: a stopped coroutine may outlive the catalogue, so neither members nor the caller's callback should be touched then. I store the token's answer in a local `stopped` and keep the short circuit, so `stale()` still runs only when no stop was requested. The message for a dropped answer uses only locals and the category, which makes it safe even if the object is gone.

The same concern decides where the duration is computed. The start time is read from `clock_` before the suspension, and the second reading happens only after the drop check, when the object is known to be alive. Consequently a dropped answer is logged without a duration. I prefer that to reading a member reference in a coroutine that may have lost its owner. The existing comment above the check mentions only late writes, so I extend it to explain why the token comes first.

The duration comes from the injected `Clock`, not from a `QElapsedTimer`, because this code base drives time through `Clock` so that tests can control it. It is wall time, so a system clock adjustment during a search can distort the figure, or even make it negative. That is acceptable for a diagnostic value, since no decision depends on it. With a manual clock at 1000 ms when the search is asked and at 2200 ms when it is answered, the message reports 1200 ms.

`reset` needs a filter of its own. A new query resets the catalogue, so an unconditional message would probably repeat for every typed character. I log only if the state is not `idle` or a refusal is stored, which are the cases where something is discarded. The message has to come before the three assignments, because they erase the values it reports. A reset of an already clean catalogue stays silent.

I considered logging in `standingRefusal` and `rows` as well, since they also deal with refusals. They are read methods that run again whenever the list is built, so one refusal would produce many identical messages. `begin` is the point where a user's request is actually turned down, so one message there corresponds to one attempt. If the account is signed in but the allowance is used up, it reads "Search refused before it was asked: personalLimit"; today that call returns the same refusal silently.

A failure does not always produce a refusal: a cancelled search yields none. This is not a fault, so the failure branch warns only when `refusal_` has a value and uses a debug message otherwise. `refusalName` accepts an optional and returns "none" for an empty one, because `reset` can legitimately report a loaded catalogue with no refusal. Its `switch` has no default label, so a compiler that warns about unhandled enumerators points at it when `Refusal` gains a value.

A test should first pin that behaviour is unchanged: the same state, refusal and `Answer` for songs, an empty result, a failure, a stale answer and a stopped search. With a message handler installed and debug output enabled for the category, it can then check that a failed search yields one warning containing the error kind and the refusal. It should use a distinctive query and a distinctive `reason`, and assert that neither appears in any captured message. Finally, it should check that `stale` is not called once the search has been stopped.

@@ -2,14 +2,59 @@
  * Holds the catalogue's state, songs and last refusal for quick search. A caller first uses begin,
  * which either returns a refusal or moves to loading, and then ask, which runs the search in the
  * task slot and reports through a callback. The row and hint methods only read, asking for the
- * sign-in and the allowance again on each call.
+ * sign-in and the allowance again on each call. What becomes of a search (refused, asked, answered,
+ * failed or dropped) goes to the log, but never the query's text.
  */
 #include "search/QuickSearchYouTubeCatalogue.h"
 
 #include "search/QuickSearchRowsPolicy.h"
 #include "search/QuickSearchYouTubePolicy.h"
 
+#include <QLoggingCategory>
+
 namespace larkspin {
+
+namespace {
+
+// Refusals and failures show by default; the ordinary course of a search only when debug output is
+// switched on for this category.
+Q_LOGGING_CATEGORY(lcYouTubeCatalogue, "larkspin.search.youtubecatalogue", QtInfoMsg)
+
+// The enumerator's name, for the log only.
+const char* refusalName(std::optional<QuickSearchYouTubeCatalogue::Refusal> refusal)
+{
+    using Refusal = QuickSearchYouTubeCatalogue::Refusal;
+    if (!refusal)
+        return "none";
+    switch (*refusal) {
+    case Refusal::personalLimit:
+        return "personalLimit";
+    case Refusal::sharedLimit:
+        return "sharedLimit";
+    case Refusal::busy:
+        return "busy";
+    case Refusal::signIn:
+        return "signIn";
+    case Refusal::unreachable:
+        return "unreachable";
+    case Refusal::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// The error's kind, with the UrlErrorCode's number for a network failure. The reason and the
+// description stay out: they hold the server's or the network layer's text, which may include the
+// request's address.
+QString errorLabel(const YouTubeError& error)
+{
+    QString label = error.kindName();
+    if (error.kind == YouTubeError::Kind::urlLoading)
+        label += QStringLiteral(" (code %1)").arg(int(error.urlCode));
+    return label;
+}
+
+} // namespace
 
 QuickSearchYouTubeCatalogue::QuickSearchYouTubeCatalogue(QuickSearchLibrary& library, YouTubeSearchAllowance& allowance,
                                                          Clock& clock,
@@ -22,6 +67,11 @@
 // check.
 void QuickSearchYouTubeCatalogue::reset()
 {
+    // Every new query resets, so only a reset that discards something is logged.
+    if (state_ != State::idle || refusal_) {
+        qCDebug(lcYouTubeCatalogue, "Reset while %s: %lld songs discarded, last refusal %s",
+                state_ == State::loading ? "loading" : "not loading", qlonglong(tracks_.size()), refusalName(refusal_));
+    }
     state_ = State::idle;
     tracks_.clear();
     refusal_.reset();
@@ -79,6 +129,7 @@
     // unreachable can be tried again.
     const std::optional<Refusal> refusal = library_.youtubeSignedIn() ? knownRefusal() : std::optional(Refusal::signIn);
     if (refusal) {
+        qCInfo(lcYouTubeCatalogue, "Search refused before it was asked: %s", refusalName(refusal));
         refusal_ = refusal;
         return refusal;
     }
@@ -89,6 +140,9 @@
 
 void QuickSearchYouTubeCatalogue::ask(QString query, std::function<bool()> stale, std::function<void(Answer)> answered)
 {
+    // The query is the user's own text, so only its length is logged.
+    qCDebug(lcYouTubeCatalogue, "Asking for a query of %lld UTF-16 units%s", qlonglong(query.size()),
+            task_.isRunning() ? ", replacing the search in flight" : "");
     // search takes the query and both callables by value, so its coroutine frame keeps its own
     // copies while it is suspended.
     task_.replace([this, query = std::move(query), stale = std::move(stale),
@@ -100,15 +154,23 @@
 QCoro::Task<> QuickSearchYouTubeCatalogue::search(QString query, std::function<bool()> stale,
                                                   std::function<void(Answer)> answered, std::stop_token token)
 {
+    const qint64 askedAtMs = clock_.nowMs();
     const auto found = co_await library_.searchYouTube(query, token);
     // Checked before any member is written, so that a late answer can't overwrite the state of a
-    // newer query.
-    if (token.stop_requested() || stale())
+    // newer query. The token comes first: a stopped search may have outlived this object, so
+    // neither stale nor a member, the clock included, is touched then.
+    const bool stopped = token.stop_requested();
+    if (stopped || stale()) {
+        qCDebug(lcYouTubeCatalogue, "Answer dropped, %s: %s", stopped ? "search stopped" : "query outdated",
+                found ? "songs" : qPrintable(errorLabel(found.error())));
         co_return;
+    }
+    const qint64 tookMs = clock_.nowMs() - askedAtMs;
     Answer answer;
     if (found) {
         state_ = State::loaded;
         tracks_ = *found;
+        qCDebug(lcYouTubeCatalogue, "Search answered after %lld ms: %lld songs", tookMs, qlonglong(found->size()));
         // With songs found, the answer keeps its defaults and the status line stays as it is.
         if (found->isEmpty())
             answer = {true, QStringLiteral("No YouTube results for “") + query + QStringLiteral("”")};
@@ -116,6 +178,15 @@
         state_ = State::idle;
         tracks_.clear();
         refusal_ = QuickSearchYouTubePolicy::searchRefusal(found.error());
+        // Several errors share a refusal, so the log names both. An error without a refusal is a
+        // cancelled search, which is no fault.
+        const QString label = errorLabel(found.error());
+        if (refusal_) {
+            qCWarning(lcYouTubeCatalogue, "Search failed after %lld ms: %s, taken as %s", tookMs, qPrintable(label),
+                      refusalName(refusal_));
+        } else {
+            qCDebug(lcYouTubeCatalogue, "Search ended after %lld ms: %s", tookMs, qPrintable(label));
+        }
         // The line is always set here: to the sign-in text where that applies, otherwise to none,
         // which clears it.
         answer = {true, refusal_ ? signInAgainLine(*refusal_) : std::nullopt};
